The libei pointer code repeats itself where its behaviour has to stay consistent. The test for a server that has hung up is written twice, in two slightly different forms, and its message to the user appears three times. Moving and clicking each spell out the wait for the device, the frame after every event and the final round trip. A correction to one copy can easily miss the others. Please have each of these rules stated once. Callers must notice nothing: events, their order, exceptions and message texts stay as they are, including what happens when poll itself fails.

Two kinds of repetition stand out here. One concerns finding out that the server has gone and saying so, and the other concerns the sequence that surrounds every input event. Both matter for correctness, because a hang-up that goes unnoticed makes libei 1.3.901 crash, and an event without its frame is not a complete input.

The hang-up test exists as the member `server_hung_up()`, which `dispatch()` uses before the handshake is answered, and again inline in the `EiPointer` constructor. Both call `poll` with a zero timeout and look for `POLLHUP | POLLERR`. They differ in two details: the member asks for `POLLIN` while the constructor asks for `POLLOUT`, and they disagree about what a failing `poll` means. Nothing in the code says whether either difference is intended.

The first difference has no effect. `poll` reports `POLLHUP` and `POLLERR` whatever the `events` field asks for, and neither place looks at readability or writability afterwards. A shared test can therefore request nothing at all, which also tells the reader that only the hang-up is of interest.

The second difference is real, and I want to keep it. If `poll` returns -1, the constructor closes `eis_fd` and refuses the connection, whereas `server_hung_up()` returns false and `dispatch()` carries on. A signal could cause such a failure, so treating it as a hang-up in `dispatch()` could declare a healthy session lost. Treating it as harmless in the constructor would let an unchecked descriptor into the libei setup.

A shared function that returns a plain bool would have to pick one of these answers, or take a flag whose meaning is unreadable at the call. I prefer a small enum, `Peer`, with the values `there`, `gone` and `unknown`, returned by `peer_of()`. The constructor then requires `Peer::there`, and `dispatch()` reacts only to `Peer::gone`. Each caller's policy on a failed `poll` becomes visible in its own condition.

Three results of `poll` show that this is equivalent. With a return value of 0, `revents` is 0, so the present constructor proceeds and the member returns false; `peer_of()` gives `Peer::there`, and both callers continue. With a return value of 1 and `POLLHUP` set, both present forms detect the hang-up; the new result is `Peer::gone`, which both callers act on. With -1, the new result is `Peer::unknown`, so the constructor still refuses and `dispatch()` still goes on.

The text "桌面断开了 Tavori 的鼠标输入连接" belongs to the same rule. It is passed to `lose()` for `EI_EVENT_DISCONNECT` and for the early hang-up, and the constructor throws it with a full stop at the end. I put it in one constant, `hung_up_message`, without the full stop, because `lose()` receives it in that form today. The constructor appends "。" itself, so the exception text is the same as now. The guard test compares the start of the constructor's refusal with an expected text, which is one more reason to leave the wording alone.

The sending side has its own copies. `move_to()` calls `ei_device_pointer_motion_absolute` and then `frame()` twice, once for the extra first motion and once for the real one. `left_click()` does the same with `ei_device_button_button` inside a loop over true and false. The declared contract of the class is a frame after each event, yet today that depends on whoever writes the next event remembering it. I therefore add `send_motion()` and `send_button()` to `Link`, and each of them sends one event and its frame.

With those two in place, the loop in `left_click()` no longer earns its keep. It exists to avoid writing the button call and the frame twice, but `send_button(true)` followed by `send_button(false)` is shorter and reads as a press and a release. The button code stays `linux_button_left`, which now only `send_button()` needs to mention.

Both public operations also share an outer shape: they call `require_device()`, send something, and end with `round_trip()`. I move that shape into a template, `perform()`, which takes the sending part as a callable. It is a template rather than a `std::function` parameter because `wait_for` is already used with lambdas in this way, and no type erasure is needed. The check against `ei_device_get_region_at` goes inside the callable, so it still runs after the device is known to be there and before anything is sent. If it throws, `perform()` is left before `round_trip()`, exactly as `move_to()` is left today.

I considered taking the mutex inside `perform()` as well, which would save one more line in each operation. I decided against it, because the methods of `EiPointer` take the lock and `Link` works under it, and that division is easy to check. If one member of `Link` locked for itself, a later call to it from another locked method would deadlock on a non-recursive `std::mutex`. Both operations keep their `lock_guard` as the first statement, so the whole of a move or a click remains one critical section.

The GNOME workaround needs care, since a tidy-up could easily lose it. For a first `move_to({10, 10})` on a device whose region contains that point, the present code sends a motion to 10, 10 with a frame, sets `moved_once`, sends the same motion with another frame, and then makes the round trip. The new code sends the same two pairs through `send_motion()` and sets the flag between them. A later move to 20, 30 sends one pair under both versions. I leave the condition and its comment in `move_to()`, because the workaround is about the order of a session's inputs and not about how a single motion is sent.

The local variables `x` and `y` disappear, because `ScreenPos` holds two ints and libei takes doubles. The conversion now happens at the calls and is exact for every int of 32 bits, so the region lookup and the motion receive the same values as before. The off-screen message still formats `target.x` and `target.y` as integers.

Existing tests should pass without adjustment, since no text, exception type or event order changes. The guard test already covers refusals from the constructor, `move_to()` and `left_click()`. If I were to extend coverage, I would pin down that a first move produces two framed motions and a second move only one, and that a click produces a framed press followed by a framed release. A failing `poll` is hard to provoke from outside, so for that case the two conditions on `Peer` have to be checked by reading them.

@@ -22,6 +22,23 @@
 // the run ends instead of waiting on it.
 constexpr std::chrono::milliseconds answer_timeout{2000};
 constexpr std::uint32_t linux_button_left = 0x110;  // BTN_LEFT
+
+// What the user reads when the server hung up, without the full stop: the
+// pointer's errors go on from here.
+constexpr const char* hung_up_message = "桌面断开了 Tavori 的鼠标输入连接";
+
+// The server's end of the connection; `unknown` when poll itself failed.
+enum class Peer { there, gone, unknown };
+
+// Asks the connection itself: libei's own fd is a set of fds to wait on.
+// poll reports a hang-up or an error without being asked for either.
+Peer peer_of(int connection) {
+  pollfd peer{connection, 0, 0};
+  if (poll(&peer, 1, 0) < 0) {
+    return Peer::unknown;
+  }
+  return (peer.revents & (POLLHUP | POLLERR)) != 0 ? Peer::gone : Peer::there;
+}
 
 // libei's own messages go to the session log marked as the program's, and
 // only those worth a look; what the user must know reaches the status line
@@ -78,12 +95,6 @@
     }
   }
 
-  // On the connection itself: libei's own fd is a set of fds to wait on.
-  bool server_hung_up() const {
-    pollfd peer{socket, POLLIN, 0};
-    return poll(&peer, 1, 0) > 0 && (peer.revents & (POLLHUP | POLLERR)) != 0;
-  }
-
   void take(ei_event* event) {
     ei_device* const from = ei_event_get_device(event);
     switch (ei_event_get_type(event)) {
@@ -117,7 +128,7 @@
         }
         break;
       case EI_EVENT_DISCONNECT:
-        lose("桌面断开了 Tavori 的鼠标输入连接");
+        lose(hung_up_message);
         break;
       case EI_EVENT_PONG:
         last_pong = ei_ping_get_id(ei_event_pong_get_ping(event));
@@ -133,8 +144,8 @@
     }
     // libei 1.3.901 crashes when the server hangs up before it answered the
     // handshake; that hang-up is caught here before libei reads it.
-    if (!connected && server_hung_up()) {
-      lose("桌面断开了 Tavori 的鼠标输入连接");
+    if (!connected && peer_of(socket) == Peer::gone) {
+      lose(hung_up_message);
       return;
     }
     ei_dispatch(context);
@@ -183,6 +194,27 @@
 
   void frame() { ei_device_frame(device, ei_now(context)); }
 
+  // One event each, with the frame that completes it.
+  void send_motion(ScreenPos target) {
+    ei_device_pointer_motion_absolute(device, target.x, target.y);
+    frame();
+  }
+
+  void send_button(bool press) {
+    ei_device_button_button(device, linux_button_left, press);
+    frame();
+  }
+
+  // One input from start to end, under the caller's lock: waits for a device
+  // that may send, runs `send`, and returns once the server has taken the
+  // events. What `send` throws passes through, without a round trip.
+  template <typename Send>
+  void perform(Send send) {
+    require_device();
+    send();
+    round_trip();
+  }
+
   // The server handles requests in order, so its answer to a ping means it
   // has taken every event sent before.
   void round_trip() {
@@ -205,10 +237,10 @@
 EiPointer::EiPointer(int eis_fd, std::function<void()> on_lost) : link_(std::make_unique<Link>()) {
   // libei 1.3.901 crashes when the server has already hung up while it sets
   // up the connection; a server gone this early is refused here instead.
-  pollfd peer{eis_fd, POLLOUT, 0};
-  if (poll(&peer, 1, 0) < 0 || (peer.revents & (POLLHUP | POLLERR)) != 0) {
+  // So is a connection that poll cannot tell about.
+  if (peer_of(eis_fd) != Peer::there) {
     close(eis_fd);
-    throw std::runtime_error("桌面断开了 Tavori 的鼠标输入连接。");
+    throw std::runtime_error(std::string(hung_up_message) + "。");
   }
   link_->on_lost = std::move(on_lost);
   link_->context = ei_new_sender(link_.get());
@@ -239,34 +271,28 @@
 
 void EiPointer::move_to(ScreenPos target) {
   const std::lock_guard lock(link_->mutex);
-  link_->require_device();
-  const double x = target.x;
-  const double y = target.y;
-  if (ei_device_get_region_at(link_->device, x, y) == nullptr) {
-    throw std::runtime_error("目标点 " + std::to_string(target.x) + ", " +
-                             std::to_string(target.y) + " 不在桌面的屏幕上。");
-  }
-  // GNOME drops the first button events of a new input session unless the
-  // pointer moved before them; a second motion to the same point costs
-  // nothing else.
-  if (!link_->moved_once) {
-    ei_device_pointer_motion_absolute(link_->device, x, y);
-    link_->frame();
-    link_->moved_once = true;
-  }
-  ei_device_pointer_motion_absolute(link_->device, x, y);
-  link_->frame();
-  link_->round_trip();
+  link_->perform([this, target] {
+    if (ei_device_get_region_at(link_->device, target.x, target.y) == nullptr) {
+      throw std::runtime_error("目标点 " + std::to_string(target.x) + ", " +
+                               std::to_string(target.y) + " 不在桌面的屏幕上。");
+    }
+    // GNOME drops the first button events of a new input session unless the
+    // pointer moved before them; a second motion to the same point costs
+    // nothing else.
+    if (!link_->moved_once) {
+      link_->send_motion(target);
+      link_->moved_once = true;
+    }
+    link_->send_motion(target);
+  });
 }
 
 void EiPointer::left_click() {
   const std::lock_guard lock(link_->mutex);
-  link_->require_device();
-  for (const bool press : {true, false}) {
-    ei_device_button_button(link_->device, linux_button_left, press);
-    link_->frame();
-  }
-  link_->round_trip();
+  link_->perform([this] {
+    link_->send_button(true);
+    link_->send_button(false);
+  });
 }
 
 }  // namespace tavori::portal
